The tests never store a web password through StoreWebPassword, so a fault when a user sets or changes it would go unnoticed. Cover storing over an old clear entry, over a sealed one and where no entry exists. The file must hold one sealed entry and not the clear text, and the password must read back exactly, including awkward ones with outer blanks or non-ASCII letters.

The web password has two ways into its sealed form. ReadWebPassword seals a clear value at its first read, and StoreWebPassword seals a value that the program hands over. The check just before the place where I add the new test, that the text is unchanged because a sealed value is left as it is, belongs to the reading side. The test that follows is about sealed values that cannot be opened, which is also reading. StoreWebPassword has its own contract: it returns true when the password is stored sealed, and the result has to be something ReadWebPassword can open. I want a test that pins down this contract.

Reading the password back is not enough by itself. If storing appended a second WEBPassword line and left the old one in place, a reader could still find the right value while the old text stayed in the file. Settings already offers Text(), which returns the raw file, but a plain find on it only tells whether a string occurs, not how often. I therefore add a small Count member to Settings that counts the occurrences of a string in the current text. For a file with the single entry WEBPassword=old w0rd, Count("WEBPassword=") gives 1 and Count("WEBPassword=sealed:") gives 0. After a store both must give 1, and Count("old w0rd") must give 0.

The old entry starts in the clear, and the test does not read it before the first store. This matters, because a prior ReadWebPassword would seal the old value, and the test could then no longer show that the store itself removes the clear text. The loop then stores several passwords into the same file, so the first store replaces a clear value and the later ones replace sealed values. A separate Settings without any WEBPassword line covers the case where the entry has to be created, which CIniFile promises for a missing key.

I choose passwords that a settings file or the marker could damage. One contains a quote, one has blanks at both ends, which a line-based reader could trim, and one has a letter beyond ASCII, written as UTF-8 bytes. The last is "sealed:not yet", which starts with the marker itself. Handed to StoreWebPassword, it is an ordinary password: the file must hold the marker followed by base64 of the sealed bytes, so Count("sealed:not yet") is 0, and reading must return "sealed:not yet" in full. Written directly into the file, the same text would be taken for a sealed value, so this input separates the two paths clearly.

Each read in the loop goes through a new CIniFile. That class keeps no copy of the file, so this is mainly a statement of intent: the value comes from disk and not from the object that wrote it. I also check that WEBLogin=anna is still there once, since changing the password must not disturb the login beside it. I use ASSERT_TRUE for the result of StoreWebPassword, because the checks after it mean nothing when the store has failed.

@@ -41,6 +41,13 @@
         std::ifstream in(folder / "vestra.INI");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // How often part, which is not empty, occurs in the file as it is now.
+    int Count(const std::string& part) const {
+        const std::string text = Text();
+        int n = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+        return n;
+    }
 };
 }  // namespace
 
@@ -81,6 +88,31 @@
     EXPECT_EQ(s.Text(), text);  // a sealed value is left as it is
 }
 
+TEST(WebSecrets, AStoredWebPasswordReplacesTheOldOneAndReadsBack) {
+    // The old value is in the clear and is not read first, so only the store can remove it.
+    Settings s("[private]\nWEBLogin=anna\nWEBPassword=old w0rd\n");
+    CIniFile ini = s.Ini();
+    // A quote, blanks at both ends, a letter beyond ASCII, and a text that starts like a sealed value.
+    const char* passwords[] = {"pa\"ss w0rd", "  two blanks  ", "Gru\xC3\x9F 7", "sealed:not yet"};
+    for (const char* p : passwords) {
+        ASSERT_TRUE(StoreWebPassword(ini, CStr::FromUtf8(p))) << p;
+        EXPECT_EQ(s.Count(p), 0) << p;
+        EXPECT_EQ(s.Count("WEBPassword="), 1) << p;
+        EXPECT_EQ(s.Count("WEBPassword=sealed:"), 1) << p;
+        CIniFile again = s.Ini();
+        EXPECT_EQ(ReadWebPassword(again).ToUtf8(), p);
+    }
+    EXPECT_EQ(s.Count("old w0rd"), 0);
+    EXPECT_EQ(s.Count("WEBLogin=anna"), 1);
+
+    // Where there is no entry yet, the store makes it.
+    Settings fresh("[private]\nWEBLogin=anna\n");
+    CIniFile freshIni = fresh.Ini();
+    ASSERT_TRUE(StoreWebPassword(freshIni, CStr::FromUtf8("pa\"ss w0rd")));
+    EXPECT_EQ(fresh.Count("WEBPassword=sealed:"), 1);
+    EXPECT_EQ(ReadWebPassword(freshIni).ToUtf8(), "pa\"ss w0rd");
+}
+
 TEST(WebSecrets, ASealedValueThatCannotBeOpenedReadsEmpty) {
     // Each value carries the "sealed:" prefix. When it cannot be opened the result is empty; the
     // stored text must not be passed on as if it were the password.
